The recorder's tests check too little of the trace as a record of a run. For the bundled demo's 300-pass trace, only the newlines are counted, so a wrong header, a repeated pass or a row that lacks a column goes unnoticed. When the pinned digest of the 20000-pass run differs, it does not say whether the trace is even well formed. No test compares runs with one another either.

Check that both demo traces have the right header and one complete row per pass, in order. Also check that a repeated seed repeats the trace, that another seed changes it, and that a shorter run matches the start of a longer one.

The recorder exists to give a deterministic record of the saver, and the trace is the part of its output that can be compared exactly. The test named `TraceFollowsTheRulesOfTheLoopPassByPass` uses it well: it runs ten passes from seed 0 and compares the whole file with rows worked out by hand. The demo tests are weaker, and they leave a gap between an exact comparison of ten rows and very loose or opaque checks of much longer traces.

The loosest check is in the demo test with pictures. It counts the newlines in the file and expects 301, which is one header line and 300 rows. That count says nothing about what the lines hold. Suppose the row of pass 2 is written twice and the row of pass 3 is missing: the file still has 301 newlines and the check passes. It also passes if the header names the wrong columns or if the rows end before `rand_seed`.

The 20000-pass test has the opposite problem. Its digest is sensitive to any change in the bytes, but a mismatch shows only two checksums. From those I cannot tell a deliberate change of the animation from a trace that has lost a row or a column. The digest has to stay, because it pins the behaviour, but a check of the file's structure in front of it makes a failure much easier to read.

I therefore want one helper, `ExpectRowPerPass`, that both demo tests call. It reads the header and compares it with the known column names, then reads one line for each pass, numbered from 1. Each line must begin with its pass number and contain as many commas as the header. After the last expected pass there must be no further line. In the example with the repeated row, the third row starts with 2 where 3 is expected, and the failure shows both values.

The header has 14 column names and so 13 commas. A row that ends after `burst` has 12 commas, and the new check rejects it and prints the row. I derive the comma count from `kTraceHeader` instead of writing 13 a second time. The hand-worked expectation uses the same constant, so the names of the columns are written once and a deliberate new column means one change to the header text. The rows worked out by hand stay as literal text, because they are the independent evidence.

I considered checking more of the demo's values, such as the range of `cur_frame` or how far `x` moves in a pass. The hand-worked rows suggest such rules, but they describe one effect with two frames, and the demo probably has effects that behave differently. The digest already pins those values. The helper therefore checks only structure: the header, the numbering and the number of columns.

The second gap concerns runs compared with one another. A recording is useful for comparison only if the same arguments give the same trace, and no test states this directly. The digest covers it for the demo in a roundabout way. It is clearer to run the small two-frame home twice with seed 7 and compare the texts. A run with seed 8 must then give a different trace, which shows that `--seed` reaches the generator. The hand-worked run uses seed 0, which is also a likely starting value for a recorder that ignores the option.

The inequality is safe to expect because every row closes with `rand_seed`. Even if two seeds happened to move the sprite along the same path, the generator's state would still tell the rows apart. I compare whole traces and leave the directions of movement out of it, since I have not worked out the start for seeds 7 and 8 by hand.

The third property is that the number of passes decides only where the trace stops. With seed 0, the row for pass 1 begins `1,35,30` and closes with 870078620, and that must hold whether 4 or 10 passes are asked for. The new test takes the 4-pass trace, checks that it really has a header and four rows, and compares it with the beginning of the 10-pass trace. The structural check matters here, because an empty shorter trace would otherwise equal an empty beginning and pass.

These tests need the same installation as the hand-worked one: two frames of 20 by 10 pixels, the `Spin|3|5` effect and a 100x80 screen. Instead of copying that preparation, I move it into a fixture member, `PairTrace`, which takes the seed and the number of passes and returns the text of the trace. The hand-worked test calls it with 0 and 10, so its arguments are the ones it uses today and its comparison is still of the whole text.

Running the recorder several times in one test brings one new risk. The runs share `trace.csv` in the same temporary folder, so a run that exits with 0 without writing a trace could pass off the previous run's file as its own, and the repeat check would then succeed for the wrong reason. `PairTrace` removes the file before each run. A nonzero exit code is recorded as a failure together with the tool's output, and the member then returns an empty string without reading a file that may not exist. The home's files are written again each time, which I take to be a plain overwrite with the same contents.

The helper uses `ASSERT_` checks inside its loop, so it stops at the first bad row and does not report thousands of rows that are merely shifted by one. A fatal failure in a helper leaves only the helper, so the digest is still compared afterwards, and a structural failure and a digest failure can appear together. The newline count of 301 also stays, because reading line by line accepts a last row without its line end. The only new header that I need is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/platform_test.h"
@@ -22,25 +23,54 @@
     return tovik_test::RunTool(TOVIK_RECORD_EXE, arguments);
 }
 
-class Recorder : public tovik_test::PlatformTest {};
+// The first line of a trace: the names of its columns.
+const std::string kTraceHeader =
+    "pass,x,y,dx,dy,moving_left,moving_down,cur_frame,hold_counter,frame_count,effect_index,"
+    "wander,burst,rand_seed";
+
+// The header, then one row for each pass, in order and with every column.
+void ExpectRowPerPass(const std::string& trace, int passes) {
+    std::istringstream lines(trace);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kTraceHeader);
+    const auto commas = std::count(kTraceHeader.begin(), kTraceHeader.end(), ',');
+    for (int pass = 1; pass <= passes; ++pass) {
+        ASSERT_FALSE(std::getline(lines, line).fail()) << "no row for pass " << pass;
+        ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(pass)) << line;
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+    EXPECT_TRUE(std::getline(lines, line).fail()) << "one row too many: " << line;
+}
+
+class Recorder : public tovik_test::PlatformTest {
+protected:
+    // The trace of a small home with one effect of two frames.
+    std::string PairTrace(int seed, int passes) {
+        SaverHome home(TempDir() / "home");
+        home.WriteFrame("a.bmp", SolidFrame(20, 10, 0xFFFFFF));
+        home.WriteFrame("b.bmp", SolidFrame(20, 10, 0x00FF00));
+        home.WriteSequence(30, {{"Pair", "Spin|3|5", {"a.bmp", "b.bmp"}}});
+        fs::path trace = TempDir() / "trace.csv";
+        fs::remove(trace);  // never read the trace of an earlier run
+        Result r = Record("--home " + home.Folder().string() + " --screen 100x80 --seed " +
+                          std::to_string(seed) + " --passes " + std::to_string(passes) +
+                          " --trace " + trace.string());
+        EXPECT_EQ(r.code, 0) << r.output;
+        return r.code == 0 ? tovik_test::ReadFile(trace) : std::string();
+    }
+};
 
 TEST_F(Recorder, TraceFollowsTheRulesOfTheLoopPassByPass) {
-    SaverHome home(TempDir() / "home");
-    home.WriteFrame("a.bmp", SolidFrame(20, 10, 0xFFFFFF));
-    home.WriteFrame("b.bmp", SolidFrame(20, 10, 0x00FF00));
-    home.WriteSequence(30, {{"Pair", "Spin|3|5", {"a.bmp", "b.bmp"}}});
-    fs::path trace = TempDir() / "trace.csv";
-    Result r = Record("--home " + home.Folder().string() +
-                      " --screen 100x80 --seed 0 --passes 10 --trace " + trace.string());
-    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string trace = PairTrace(0, 10);
     // Worked out by hand. Seed 0: the load draws 2.3e-10 (effect 1), 0.031
     // (moving up) and 0.861 (moving left); the sprite starts centred at
     // (40, 35) and each pass draws one number (the wander test), whose seed
     // closes the row. The hold count 3 shows each frame for two passes.
     // Pass 8 bounces off the top, pass 9 off the left edge.
-    const char* expected =
-        "pass,x,y,dx,dy,moving_left,moving_down,cur_frame,hold_counter,frame_count,effect_index,"
-        "wander,burst,rand_seed\n"
+    const std::string expected =
+        kTraceHeader +
+        "\n"
         "1,35,30,5,5,1,0,1,2,2,1,0,0,870078620\n"
         "2,30,25,5,5,1,0,2,1,2,1,0,0,1172187917\n"
         "3,25,20,5,5,1,0,2,2,2,1,0,0,2884733762\n"
@@ -51,7 +81,21 @@
         "8,0,5,5,5,1,1,1,1,2,1,0,0,352239543\n"
         "9,5,10,5,5,0,1,1,2,2,1,0,0,2039224980\n"
         "10,10,15,5,5,0,1,2,1,2,1,0,0,303092965\n";
-    EXPECT_EQ(tovik_test::ReadFile(trace), expected);
+    EXPECT_EQ(trace, expected);
+}
+
+// A pass rests on the passes before it, not on how many are asked for.
+TEST_F(Recorder, ShorterRunIsTheStartOfALongerOne) {
+    const std::string shorter = PairTrace(0, 4);
+    ExpectRowPerPass(shorter, 4);
+    EXPECT_EQ(shorter, PairTrace(0, 10).substr(0, shorter.size()));
+}
+
+TEST_F(Recorder, SameSeedRepeatsTheRunAndAnotherSeedDoesNot) {
+    const std::string first = PairTrace(7, 10);
+    ExpectRowPerPass(first, 10);
+    EXPECT_EQ(PairTrace(7, 10), first);
+    EXPECT_NE(PairTrace(8, 10), first);
 }
 
 // The bundled demo's run, pass for pass, pinned: work on the platform's
@@ -63,6 +107,7 @@
     Result r = Record("--home " + std::string(TOVIK_BINARY_DIR) +
                       " --no-user --seed 7 --passes 20000 --trace " + trace.string());
     ASSERT_EQ(r.code, 0) << r.output;
+    ExpectRowPerPass(tovik_test::ReadFile(trace), 20000);
     Result digest = tovik_test::RunTool("md5sum", "< " + trace.string());
     ASSERT_EQ(digest.code, 0) << digest.output;
     EXPECT_EQ(digest.output.substr(0, 32), "e4b023f5036a9d001d4d8aaac6c00e2c");
@@ -80,6 +125,7 @@
         EXPECT_TRUE(fs::exists(out / name)) << name;
     std::string csv = tovik_test::ReadFile(trace);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 301);
+    ExpectRowPerPass(csv, 300);
     // Something was drawn.
     EXPECT_GT(fs::file_size(out / "pass-000300.png"), fs::file_size(out / "final.png"));
 }
